When the game crashes or is killed while the bot works out a par, the bot's temporary folder stays behind for good, and these folders pile up. The first par job of a later game should clear folders whose game is gone, leaving running games' folders alone.

Each job gets a folder in the temporary directory, named `mazeroll-par-`, then the game's process id, then `serial`. Removing that folder is the job of the process that made it, so a game that dies by a crash or SIGKILL never gets to do it. No later game looks for it either, because `start` only builds its own name and calls `create_directories`.

The name already says who owns a folder, so a later game can decide without any extra bookkeeping. `removeLeftovers` goes through the temporary directory, reads the process id after the prefix and probes it with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as gone; success or an error such as `EPERM` means that some process has the id, so the folder stays. Judging by age would need an arbitrary limit and could hit a slow job of another running game. The scan runs while `serial` is still 0, so once per process and only if a par is actually needed, which keeps a walk of the temporary directory out of later starts. The prefix becomes a constant, since the code that names folders and the code that finds them must agree.

Suppose process 4242 crashed and left `mazeroll-par-4242-1`, and the game now runs as 5310. At present its first job makes `mazeroll-par-5310-1` and the old folder remains. With the scan, `kill(4242, 0)` fails with `ESRCH` and the old folder goes first. If 4242 is another running game, the call succeeds and its folder stays.

A folder with this process's own id needs separate treatment: before the first job it can only come from an earlier process with the same id, and `create_directories` would accept it silently with its old contents. It is therefore removed too. A name without a positive number is skipped, and file system errors are ignored, since tidying must not cost the player a par. A bot that outlives its killed game may lose its folder, but nobody is left to read its replay. A test should put one folder under a reaped child's id and one under a live process's id, and do so before the first job in the test process.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,13 +68,34 @@
   start(engine, level, code);
 }
 
+static const std::string kDirPrefix = "mazeroll-par-";
+
+// Removes the folders of games that crashed or were killed before they could do it themselves:
+// those whose process id no longer exists. Runs before this game's first job, so a folder with
+// its own id is also an old one, from an earlier process with the same id.
+static void removeLeftovers() {
+  std::error_code error;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(error), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kDirPrefix.size(), kDirPrefix) != 0) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(name.c_str() + kDirPrefix.size(), nullptr, 10));
+    if (pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 void ParTimes::start(Engine& engine, int level, const std::string& code) {
   static int serial = 0;
+  if (serial == 0) removeLeftovers();
   // Process id and serial together keep folders apart, both between running games and between jobs
   // of one game.
   Job job{-1, level, code,
           std::filesystem::temp_directory_path() /
-              ("mazeroll-par-" + std::to_string(::getpid()) + "-" + std::to_string(++serial)),
+              (kDirPrefix + std::to_string(::getpid()) + "-" + std::to_string(++serial)),
           std::chrono::steady_clock::now()};
   std::error_code error;
   std::filesystem::create_directories(job.dir, error);
